When a metrics batch answer names the same VM more than once, the first entry always stands for it, even if that entry carries an error or has no CPU averages a record can be built from. A later entry with good samples is thrown away, so the VM loses CPU history that the answer did contain. The first entry with usable CPU averages should stand for the VM, and the very first entry should stay when none has any. The `azure_metrics_batch_repeated` warning should still appear for every repeat and say truthfully which entry was kept.

The loop in `parse_metrics_batch` turns each item with a resource id into a `BatchEntry` and files it with `entries.try_emplace(batch_key(id), std::move(entry))`. When the key already exists, `try_emplace` leaves the stored entry alone, and the code logs `azure_metrics_batch_repeated` with `kept` set to "the first entry". Position in the answer is therefore the only thing that decides which entry represents the VM. What the two entries contain is never compared.

That rule is fine when both entries hold samples, because there is no good reason to prefer one over the other. It is wrong when the first entry is a failure. A failed entry is deliberately stored with an empty series and an error, so it occupies the key just as firmly as a good one. The repeat has already been read in full by then, samples included, and is dropped.

Take an answer with two items for the same VM. The first has `errorCode` "InternalError" and `errorMessage` "try later", and the second has averages 12.5 and 14.0. Under the present code the map holds one entry with the error "InternalError: try later" and an empty series. The averages 12.5 and 14.0 are parsed and then discarded, and the warning reports that the first entry was kept. Discovery looks the VM up through `batch_key(member.resource_id)`, so it finds the error and never learns that samples were there.

The rule I want is that a repeat takes over only when it has CPU averages that can be used and the held entry has none. With the same answer, the map then holds 12.5 and 14.0 with no error, and the warning says that "this repeat" was kept. If the two items come in the opposite order, the good entry is already held and the failed repeat changes nothing.

I define usable through `analysis::plausible_cpu_sample` instead of checking that the averages list is not empty. The statistics step that discovery uses drops averages outside 0 to 400 percent, and it gives no block when no average is left. A first entry whose only average is -1.0 is therefore worth no more than an empty one, and a repeat with 35.0 should win over it. One plausible average is enough, since that is also enough for a record. Maxima and minima do not count, because a record requires averages.

I considered ranking entries in three steps, with a failure below an entry without samples and that below an entry with samples. I decide against it. If one entry reports an error and another reports success with an empty series, replacing the first with the second would hide the error and make the VM look merely idle or new. Neither entry gives a record, so the error is the more useful thing to keep. For the same reason, two failed entries keep the first error: "InternalError" followed by "ResourceNotFound" still gives "InternalError".

I also do not combine two entries, for example by taking the CPU series from the repeat and `available_memory` from the first entry. The two items may come from different moments on the service's side, and nothing in the answer says that they belong together. A repeat that wins is taken whole, including its memory readings or their absence.

The decision shapes the code. Reading an item is now needed in two situations: for a VM seen for the first time, and for a repeat that might win. I move the existing reading steps into a helper, `read_entry`, with their order unchanged: the item's own error comes first, then the error of the CPU metric or of the first metric when no CPU metric is found, and the series and memory are parsed only when there is no error. A second helper, `take_repeat`, compares the held entry with the repeat and replaces the held one when the repeat wins.

`take_repeat` checks the held entry before it reads the repeat. When the held entry already has usable averages, no repeat can displace it, so parsing the repeat's 5-minute points would be wasted work. Today that work is always done. The parsing functions probably have no side effects of their own, so skipping them should not be noticeable, but it is worth confirming that they log nothing.

The warning needs care because its `kept` field makes a claim. With two entries, "the first entry" or "this repeat" is enough. With three entries it is not: if the first one fails, the second wins and a third follows, then saying "the first entry" for the third would be false. I therefore remember in a set the keys whose entry came from a repeat, and for any later repeat of such a VM the warning says "an earlier repeat". One boolean for the whole answer would not do, since several VMs may be repeated in one answer and each needs its own state.

A VM is replaced at most once. After a repeat wins, the held entry has usable averages, so `take_repeat` returns false for every later repeat. This gives exactly the rule I want: the first entry with usable averages stands, or else the very first entry. The result also does not depend on how many failed entries come before the good one.

The usual repeat keeps its present behaviour. With averages 10.0 in the first item and 90.0 in a second item whose id differs only in letter case, the map holds 10.0 both before and after, and the warning still carries the repeat's id and "the first entry". There is still one warning per repeat. The return type does not change, and neither do the keys nor the skipping of items without an id, so discovery needs no adjustment.

In the loop I use `try_emplace` with the key alone, which inserts an empty `BatchEntry` for a new VM, and then fill it through the iterator. This hashes the key once and gives me a reference to the held entry when the VM is already known. If reading an item threw an exception, the half-filled map would be destroyed with the call, so no empty entry could reach a caller.

Tests should pin down a failed first entry followed by a good one, checking that the error is gone, the averages are those of the repeat and `kept` is "this repeat". A second case should have a first entry with only implausible averages. A third should use three entries, so that the last warning says "an earlier repeat". Two failed entries should keep the first error, and two good entries should keep the first series with today's warning text.

@@ -3,14 +3,17 @@
  * each batch call, and turns the answer into entries keyed by resource id. Nothing is sent from
  * here: a caller plans the batches, checks each region with `is_region_label`, sends the built
  * request, then hands the parsed body to `parse_metrics_batch`. Answers are matched to members by
- * passing a member's id through `batch_key`, not by their order. The functions share no state
- * besides the logger.
+ * passing a member's id through `batch_key`, not by their order. When an answer names a VM more
+ * than once, the first entry with usable CPU averages stands for it, or else the very first one.
+ * The functions share no state besides the logger.
  */
 #include "kelvora/cloud/azure/metrics_batch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "kelvora/cloud/azure/cli/az.hpp"
 #include "kelvora/cloud/azure/az_json.hpp"
@@ -27,6 +30,11 @@
 
 constexpr std::string_view SUCCESS_CODE = "Success";
 
+// What the warning about a repeated VM says was kept.
+constexpr std::string_view KEPT_FIRST = "the first entry";
+constexpr std::string_view KEPT_THIS_REPEAT = "this repeat";
+constexpr std::string_view KEPT_EARLIER_REPEAT = "an earlier repeat";
+
 // A missing key and a value that is not a string both read as empty text, so malformed fields need
 // no handling of their own in the callers.
 std::string text_or_empty(const Value& object, std::string_view key) {
@@ -40,6 +48,13 @@
   return id.empty() ? text_or_empty(entry, "resourceId") : id;
 }
 
+// Whether a record can come of the entry: that takes one plausible average, since implausible
+// samples are dropped before the statistics. A failed entry has an empty series, so never.
+bool has_usable_cpu(const BatchEntry& entry) {
+  const std::vector<double>& averages = entry.series.averages;
+  return std::any_of(averages.begin(), averages.end(), analysis::plausible_cpu_sample);
+}
+
 // "ResourceNotFound: the message", or nothing when the object reports success.
 std::optional<std::string> error_of(const Value& object) {
   const std::string code = text_or_empty(object, "errorCode");
@@ -48,6 +63,40 @@
   const std::string message = text_or_empty(object, "errorMessage");
   // The message is the service's text: quoted as standard error is, secrets blanked.
   return quote_stderr(message.empty() ? code : code + ": " + message);
+}
+
+// One item of the answer as an entry: its error, or its CPU series and memory.
+BatchEntry read_entry(const Value& item) {
+  BatchEntry entry;
+  // The entry's own error is read first and wins; the metric's error is looked at only when the
+  // entry reports none.
+  entry.error = error_of(item);
+  // The CPU metric speaks for the VM (the first one when none is named); memory that
+  // cannot be read only leaves memory unmeasured.
+  if (const Value* metrics = member(item, "value");
+      !entry.error && metrics != nullptr && metrics->is_array() && !metrics->empty()) {
+    const Value* cpu = detail::cpu_metric(item);
+    entry.error = error_of(cpu != nullptr ? *cpu : metrics->front());
+  }
+  // A failed entry keeps an empty series and no memory, so the caller can tell an error from a
+  // VM the answer left out.
+  if (!entry.error) {
+    entry.series = detail::parse_metric_series(item);
+    entry.available_memory = detail::parse_available_memory(item);
+  }
+  return entry;
+}
+
+// Puts the repeat `item` in the place of `held` when only the repeat has usable CPU averages, and
+// says whether it did. The repeat is taken whole: the two entries are never mixed.
+bool take_repeat(BatchEntry& held, const Value& item) {
+  // Looked at first, so a repeat that cannot win is not even read.
+  if (has_usable_cpu(held)) return false;
+  BatchEntry repeat = read_entry(item);
+  // Without samples on either side the first entry stays, and with it the error it may carry.
+  if (!has_usable_cpu(repeat)) return false;
+  held = std::move(repeat);
+  return true;
 }
 
 }  // namespace
@@ -120,30 +169,25 @@
   // one gives nothing.
   if (values == nullptr || !values->is_array()) return std::nullopt;
   std::unordered_map<std::string, BatchEntry> entries;
+  // Keys whose first entry gave way to a repeat, so that a further repeat is reported rightly.
+  std::unordered_set<std::string> from_repeat;
   for (const Value& item : *values) {
     const std::string id = entry_resource_id(item);
     // Without an id the entry cannot be tied to a VM.
     if (id.empty()) continue;
-    BatchEntry entry;
-    // The entry's own error is read first and wins; the metric's error is looked at only when the
-    // entry reports none.
-    entry.error = error_of(item);
-    // The CPU metric speaks for the VM (the first one when none is named); memory that
-    // cannot be read only leaves memory unmeasured.
-    if (const Value* metrics = member(item, "value");
-        !entry.error && metrics != nullptr && metrics->is_array() && !metrics->empty()) {
-      const Value* cpu = detail::cpu_metric(item);
-      entry.error = error_of(cpu != nullptr ? *cpu : metrics->front());
+    const auto [held, first_seen] = entries.try_emplace(batch_key(id));
+    // The first entry of a VM is stored as it comes, failed or not.
+    if (first_seen) {
+      held->second = read_entry(item);
+      continue;
     }
-    // A failed entry is still stored, with an empty series and no memory, so the caller can tell
-    // an error from a VM the answer left out.
-    if (!entry.error) {
-      entry.series = detail::parse_metric_series(item);
-      entry.available_memory = detail::parse_available_memory(item);
+    // A repeat is always said, and taken only when it has the CPU averages the held entry lacks.
+    std::string_view kept = from_repeat.contains(held->first) ? KEPT_EARLIER_REPEAT : KEPT_FIRST;
+    if (take_repeat(held->second, item)) {
+      from_repeat.insert(held->first);
+      kept = KEPT_THIS_REPEAT;
     }
-    // A VM the answer names twice keeps its first entry, and the repeat is said, not taken.
-    if (!entries.try_emplace(batch_key(id), std::move(entry)).second)
-      logger.warning("azure_metrics_batch_repeated", {{"resource_id", id}, {"kept", "the first entry"}});
+    logger.warning("azure_metrics_batch_repeated", {{"resource_id", id}, {"kept", std::string{kept}}});
   }
   return entries;
 }
